The UTF-8 tests would miss an off-by-one bound in the encoder or the decoder. They should check the values where the sequence length changes, those around the surrogate range and those at the top of Unicode, so that such a mistake fails a test instead of garbling a typed name.

UTF-8 conversion is mostly a matter of bounds, and the present checks sit away from most of them. On the encoding side, U+1F600 lies well inside the four-byte range. 0xD800 is the first surrogate and 0x110000 is the first value above Unicode, but their valid neighbours are not checked. Decoding has the same weakness: `"\xED\xA0\x80"` is the first surrogate, while nothing pins the last one or the valid glyphs on either side of the range.

Two examples show the effect. If `appendUtf8` rejected 0x10FFFF together with 0x110000, it would give EF BF BD for both, and the present checks would still pass. With the new check, U+10FFFF has to give F4 8F BF BF. Likewise, if `glyphsOfUtf8` accepted F4 90 80 80 as a glyph, no present case would notice. The new case expects four U+FFFD for it.

I add the limits to the two existing tests, because each is one more input with a literal result. A loop that encodes every scalar and decodes it again looks tempting, but the same wrong bound in both directions could cancel out, and `glyphsOfUtf8` deliberately turns control characters into pictures, so the round trip is not exact. Literal bytes keep the two directions independent. For the same reason I check U+007F and U+0080 only when encoding, where `appendUtf8` promises plain UTF-8.

The expected values follow from the declared contract: a scalar is encoded as it is, anything else gives U+FFFD, and a byte outside a valid sequence gives U+FFFD when decoding. U+FFFF is a noncharacter but still a scalar, so it must survive both ways. For malformed input, the overlong and surrogate cases already expect one U+FFFD per byte, so the last surrogate gives three, and both the overlong four-byte form and the value above U+10FFFF give four. The converters themselves need no change, since I expect them to meet these bounds already.

@@ -63,6 +63,17 @@
   EXPECT_EQ(utf8Of(U"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8Of(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8Of(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+  // Both sides of each change of length, the edges of the surrogates, and the last glyph of all.
+  EXPECT_EQ(utf8Of(U"\x7F"), "\x7F");
+  EXPECT_EQ(utf8Of(U"\x80"), "\xC2\x80");
+  EXPECT_EQ(utf8Of(U"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(utf8Of(U"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8Of(U"\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(utf8Of(std::u32string(1, char32_t{0xDFFF})), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8Of(U"\uE000"), "\xEE\x80\x80");
+  EXPECT_EQ(utf8Of(U"\uFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8Of(U"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8Of(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, GlyphsOfTypedText) {
@@ -85,6 +96,13 @@
       {"overlong form", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"glyphs around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"last glyph of two bytes", "\xDF\xBF", U"\u07FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"controls become pictures", "\x1b[2J\x07", U"←[2J•"},
       {"C1 control", "\xC2\x9B", U"\uFFFD"},
   };
